LimitByteSource is meant to expose at most `limit` bytes of another source, but Skip and CopyTo do not hold to that. When a caller asks for more than Available(), the full count goes to the inner source, so bytes past the limit are lost to the next reader, and CopyTo also delivers them into the sink. Such a request should take just the available bytes and leave the limited source exhausted, as the header says for Skip. CopyTo should also report the shortfall with the usual single overrun error. Requests within Available() must behave as before.

LimitByteSource::Skip passes n straight to source_->Skip and only afterwards lowers limit_, flooring it at 0. LimitByteSource::CopyTo does the same with source_->CopyTo. The floor keeps limit_ from wrapping, but it comes too late to protect the inner source, because by then the inner source has already been asked for all n bytes. The limit is therefore only bookkeeping in these two functions, whereas the header describes the class as at most `limit` bytes of another source.

Take an inner ArrayByteSource over "abcdef" with a limit of 3. Today CopyTo(&sink, 5) puts "abcde" into the sink, sets limit_ to 0 and leaves only "f" in the inner source, and nothing is logged because the inner source did not run dry. Skip(5) also leaves only "f". With the new lines, CopyTo delivers "abc", logs the overrun and leaves "def" behind, and Skip(5) leaves "def" as well. That remainder matters because a limit is typically put around one section of a longer input, and whoever reads the next section needs to start at the right byte.

There is a second mismatch when the inner source is shorter than the limit. With 3 bytes inside and a limit of 10, Skip(5) forwards 5 to a source that holds 3, although ByteSource::Skip requires n not to exceed Available(). It then leaves limit_ at 5, while the header says that asking for more than Available() consumes what is available and leaves the limit at 0. Clipping against limit_ alone would fix the first example and miss this one, so the bound has to be Available(), which covers both the limit and the inner source.

Both functions need the same decision, so I put it in one file-local helper, ChargeLimit. If n is greater than the available count, it sets the limit to 0 and returns the available count; otherwise it subtracts n and returns n. The subtraction cannot wrap, because the available count is never above the limit. The helper takes a pointer to the limit instead of being a private member, which keeps the class declaration as it is. Available() is evaluated as an argument before the helper changes limit_, so the order is safe.

An alternative for CopyTo is to run the generic ByteSource::CopyTo loop over the limited source itself. I prefer to keep forwarding to source_->CopyTo, since an inner source may override CopyTo with something better than the generic loop, probably to hand over whole blocks instead of copying them. Forwarding a clipped length keeps that path open and still respects the limit.

Clipping has one consequence for error reporting. The inner source is now never asked for more than it reports, so its own overrun message no longer appears for a request that is too large. The header promises that a source that runs dry logs an error and delivers what it had, so LimitByteSource::CopyTo has to log when the clipped length is below n. I move the existing message into LogCopyOverrun and call it from both CopyTo implementations, so the text stays identical. With 3 bytes inside, a limit of 10 and a request for 5, there is still one log line, now written by the limited source.

The boundaries come out cleanly. A request equal to Available() is not greater than it, so it takes the ordinary branch, forwards n unchanged and logs nothing. A request for 0 bytes forwards 0 and leaves the limit alone. When limited sources are nested, the outer one clips to what the inner one reports, so only the outer one logs.

A test should pin the inner source's remaining bytes after an oversized Skip and after an oversized CopyTo, along with the sink's contents in the second case. It should also cover an inner source shorter than the limit, and a request of exactly Available(). The program's tests already copy 2 bytes through a limited source; that is probably within its limit and so unaffected, but I still have to check it.

@@ -3,7 +3,9 @@
  * source. The sinks that write into memory share one pattern. GetAppendBuffer may hand out the
  * sink's own write position, and Append then skips the copy when the bytes already sit there;
  * otherwise it copies with memmove. ByteSource::CopyTo moves bytes by alternating Peek and Skip,
- * so any source implementing those two gets it.
+ * so any source implementing those two gets it. The limiting source forwards to its inner source
+ * instead, but asks it for no more than its own Available(), so the bytes past the limit stay in
+ * the inner source for the next reader.
  */
 #include "strings/bytestream.h"
 
@@ -15,6 +17,24 @@
 
 namespace strings {
 namespace {
+
+// The log line of a CopyTo that was asked for more bytes than its source could deliver.
+void LogCopyOverrun() {
+  ABSL_RAW_LOG(ERROR, "ByteSource::CopyTo() overran input.");
+}
+
+// Charges a request for n bytes to *limit and returns how many of them may be taken from the inner
+// source. available is the limited source's Available(), which is never above *limit, so the
+// subtraction cannot wrap. A request for more than that uses up the limit: with 3 available, asking
+// for 5 returns 3 and leaves *limit at 0.
+size_t ChargeLimit(size_t n, size_t available, size_t* limit) {
+  if (n > available) {
+    *limit = 0;
+    return available;
+  }
+  *limit -= n;
+  return n;
+}
 
 // Aborts through the raw check when min_capacity is 0 or exceeds scratch_capacity, the rule every
 // checking GetAppendBuffer shares.
@@ -53,7 +73,7 @@
   while (n > 0) {
     absl::string_view fragment = Peek();
     if (fragment.empty()) {
-      ABSL_RAW_LOG(ERROR, "ByteSource::CopyTo() overran input.");
+      LogCopyOverrun();
       return;
     }
     size_t length = std::min(fragment.size(), n);
@@ -191,15 +211,17 @@
 }
 
 void LimitByteSource::Skip(size_t n) {
-  source_->Skip(n);
-  // The inner source is skipped by the full n, while the limit floors at 0 instead of wrapping.
-  limit_ = n > limit_ ? 0 : limit_ - n;
+  // The inner source is skipped by the available bytes at most, so it keeps what lies past the
+  // limit.
+  source_->Skip(ChargeLimit(n, Available(), &limit_));
 }
 
 void LimitByteSource::CopyTo(ByteSink* sink, size_t n) {
-  // The full n goes to the inner source's CopyTo; the limit then drops as in Skip.
-  source_->CopyTo(sink, n);
-  limit_ = n > limit_ ? 0 : limit_ - n;
+  size_t length = ChargeLimit(n, Available(), &limit_);
+  // The inner source's own CopyTo does the work. It is never asked for more than it holds, so the
+  // overrun has to be logged here.
+  source_->CopyTo(sink, length);
+  if (length < n) LogCopyOverrun();
 }
 
 }  // namespace strings
